The colour job test compares the printed planes with the engine's own output for one page shape only: 100 pixels wide, in bands of 8 lines. A page that fills its padded lines exactly, a page that needs more than 16 bytes per line, and a page sent as a single band are not covered. Please run the comparison for such pages too, with each of the three halftone methods, and keep the present shape. Check that each of the four planes arrives complete before comparing it. Test names should show method, width and band height, so a failure identifies its case.

The test is parameterised on the halftone method alone. The page shape comes from constants: `kWidth` is 100, `kLines` is 24 and `kBandLines` is 8, and the expected line length is a separate literal, `kLineBytes = 16`. So the three methods run on the same geometry, and whatever the command library does between the engine's output and the sent bands is checked for that one geometry.

That geometry is a reasonable middle case, but it hides the ends. With 100 pixels the engine writes (100 + 7) / 8 = 13 bytes per plane line and the job sends 16, so three bytes of padding follow. A 64-pixel page has no padding at all. A page just over 128 pixels needs a third group of 64 pixels. A library that treated 16 bytes as a fixed line length would pass today.

Band height matters for a similar reason. Error diffusion depends on what happened on earlier lines, and the engine's `lineIndex` has to keep counting across band boundaries. With 8-line bands there are three bands and two boundaries. With one 24-line band there are none. Running both heights against the same direct engine run shows that the split into bands has no influence on the dots.

I therefore make the parameter a tuple of halftone method, page width and band height, and let `::testing::Combine` produce every combination. Widths 64, 100 and 130 with band heights 8 and 24 give six shapes, and three methods make eighteen cases. The pages are tiny, so the cost should be small. The alternative is a hand-written list of selected cases, but then somebody has to justify which method goes with which shape. The full product is shorter and leaves no such question.

The literal 16 has to become a formula. `BandGeometry` describes the line width as pixels rounded up to 64, with bytes per line an eighth of that, so the test computes `(width + 63) / 64 * 8`. For width 100 this gives 16, the same value as the literal. For 64 it gives 8, and for 130 it gives 24. The test deliberately computes this itself instead of reading `bytesPerLine` from the context, because a wrong value there would then be wrong on both sides of the comparison.

Take width 130 with a band height of 24. The present lines cannot express this case: even with `kWidth` changed by hand, a band buffer of 16 bytes per line would be too small for the 24-byte lines. With the new lines the decoded band must hold 24 * 24 = 576 bytes. Each line compares 17 bytes with the engine's plane and then requires the remaining 7 to be zero. Width 64 with height 8 decodes to 64 bytes per plane-band, compares all 8 bytes of each line, and the padding loop runs zero times.

The size check also needs to be stronger. At the moment only `sent[0]` is checked for its full length, while the comparison reads `sent[p].data()` for four planes. If the last band lost its black plane, the cyan check would still pass and the comparison would read past the end of a shorter vector. I check the length of every plane first, with the plane number in the message. This drops nothing, since plane 0 is still among the four.

The page content can stay as it is. `Pixel` takes any column, and its green value never exceeds 230 on 24 lines, so no pixel is white at any of the widths. From column 128 on the red value wraps round and starts again at 255, which does no harm because both sides of the comparison use the same function. The fill callback now reads the width and band height from the test body, so it captures by reference. That is safe because `Run` uses it while those locals are alive.

The 24 lines of the page divide evenly by both band heights, and I note that beside `kLines`. The decode check expects each plane-band to have the full height, so a height that leaves a short last band would need an expectation about how the library sends it. I do not want to guess that here. I should still confirm on a real run that the fixture and the library take a single band as tall as the page, though `BandSpec` leaves the band height open, so they probably do.

Eighteen cases numbered from 0 would be hard to read in a report. A small name function turns the tuple into names such as `Method2Width130Band24`, using only letters and digits as googletest requires. The visible effect is that the three existing cases no longer end in an index, so any filter that selects them by number has to use the new names. The suite and test names themselves stay. The padding check gets the same plane and line message as the plane comparison, because padding now differs between cases.

What the test pins down is then quite precise. For every method, the sent planes equal the engine's planes whatever the padding and the number of bands, every plane is complete, and the padding is blank. The old geometry remains as width 100 with height 8 for each method, so nothing that is checked today is lost. The additional headers are `<string>` for the name function and `<tuple>` for the parameter.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "cc/mcc4.h"
 #include "gd/command_context.h"
@@ -15,9 +17,7 @@
 namespace ktr::gd::test {
 namespace {
 
-constexpr std::uint32_t kWidth = 100;
-constexpr std::uint32_t kLines = 24;
-constexpr std::uint32_t kBandLines = 8;
+constexpr std::uint32_t kLines = 24; // a multiple of every band height below
 
 // A page without white: hue across, lightness down.
 std::uint32_t Pixel(std::uint32_t x, std::uint32_t y) {
@@ -27,9 +27,20 @@
     return r | g << 8 | b << 16;
 }
 
-class ColourJobTest : public ::testing::TestWithParam<int> {};
+// Halftone method, pixels per page line, lines per band.
+using JobShape = std::tuple<int, std::uint32_t, std::uint32_t>;
+
+std::string JobName(const ::testing::TestParamInfo<JobShape>& info) {
+    return "Method" + std::to_string(std::get<0>(info.param)) + "Width" + std::to_string(std::get<1>(info.param)) +
+           "Band" + std::to_string(std::get<2>(info.param));
+}
+
+class ColourJobTest : public ::testing::TestWithParam<JobShape> {};
 
 TEST_P(ColourJobTest, PlanesMatchTheEngineRunDirectly) {
+    const int method = std::get<0>(GetParam());
+    const std::uint32_t width = std::get<1>(GetParam());
+    const std::uint32_t bandLines = std::get<2>(GetParam());
     PrintJobFixture job;
     const char* bin = std::getenv("KTR_BIN_DIR");
     ASSERT_NE(bin, nullptr);
@@ -39,16 +50,16 @@
     DevMode& dm = job.devMode();
     dm.monoBands = 0;
     dm.colourBlock.planeCount = 4;
-    dm.colourBlock.halftoneMethod = GetParam();
+    dm.colourBlock.halftoneMethod = method;
     dm.currentPaper.topMargin = 0;
     dm.currentPaper.bottomMargin = 0;
 
-    BandSpec spec{.pixels = kWidth, .pageLines = kLines, .bandLines = kBandLines};
-    spec.fill = [](std::uint32_t band, std::uint32_t lines, std::uint8_t* bits) {
+    BandSpec spec{.pixels = width, .pageLines = kLines, .bandLines = bandLines};
+    spec.fill = [&](std::uint32_t band, std::uint32_t lines, std::uint8_t* bits) {
         for (std::uint32_t j = 0; j < lines; ++j) {
-            for (std::uint32_t x = 0; x < kWidth; ++x) {
-                const std::uint32_t p = Pixel(x, (band - 1) * kBandLines + j);
-                std::memcpy(bits + 4 * (j * kWidth + x), &p, 4);
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint32_t p = Pixel(x, (band - 1) * bandLines + j);
+                std::memcpy(bits + 4 * (j * width + x), &p, 4);
             }
         }
     };
@@ -59,27 +70,30 @@
     const auto records = SplitStream(job.Run(spec));
     ASSERT_FALSE(records.empty());
 
-    // The job's planes, band after band: C, M, Y, K plane-bands of 16-byte lines.
-    constexpr std::uint32_t kLineBytes = 16;
+    // The job's planes, band after band: C, M, Y, K plane-bands whose lines
+    // are padded to a multiple of 64 pixels.
+    const std::uint32_t lineBytes = (width + 63) / 64 * 8;
     std::vector<std::vector<std::uint8_t>> sent(4);
     std::uint32_t plane = 0;
     for (const auto& r : records) {
         if (r.letter != 'f') continue;
-        std::vector<std::uint8_t> band(kLineBytes * kBandLines);
+        std::vector<std::uint8_t> band(lineBytes * bandLines);
         ASSERT_EQ(PackBitsDecode(r.data, band), static_cast<std::ptrdiff_t>(band.size()));
         sent[plane].insert(sent[plane].end(), band.begin(), band.end());
         plane = (plane + 1) % 4;
     }
-    ASSERT_EQ(sent[0].size(), kLineBytes * kLines);
+    for (std::uint32_t p = 0; p < 4; ++p) {
+        ASSERT_EQ(sent[p].size(), lineBytes * kLines) << "plane " << p;
+    }
 
     // The engine on its own, from the record the command library prepared.
     prepared.lineIndex = 0;
     Mcc4Context* engine = MCC4Init(&prepared);
     ASSERT_NE(engine, nullptr);
-    constexpr std::uint32_t kPlaneBytes = (kWidth + 7) / 8;
-    std::vector<std::uint8_t> line(4 * kWidth), out(4 * kPlaneBytes);
+    const std::uint32_t planeBytes = (width + 7) / 8;
+    std::vector<std::uint8_t> line(4 * width), out(4 * planeBytes);
     for (std::uint32_t y = 0; y < kLines; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
+        for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint32_t p = Pixel(x, y);
             std::memcpy(line.data() + 4 * x, &p, 4);
         }
@@ -87,18 +101,25 @@
         ASSERT_EQ(MCC4Execution(engine, line.data(), out.data()), 1);
         ++prepared.lineIndex;
         for (std::uint32_t p = 0; p < 4; ++p) {
-            const std::uint8_t* expected = out.data() + p * kPlaneBytes;
-            const std::uint8_t* got = sent[p].data() + y * kLineBytes;
-            ASSERT_EQ(std::vector<std::uint8_t>(got, got + kPlaneBytes),
-                      std::vector<std::uint8_t>(expected, expected + kPlaneBytes))
+            const std::uint8_t* expected = out.data() + p * planeBytes;
+            const std::uint8_t* got = sent[p].data() + y * lineBytes;
+            ASSERT_EQ(std::vector<std::uint8_t>(got, got + planeBytes),
+                      std::vector<std::uint8_t>(expected, expected + planeBytes))
                 << "plane " << p << " line " << y;
-            for (std::uint32_t k = kPlaneBytes; k < kLineBytes; ++k) ASSERT_EQ(got[k], 0);
+            for (std::uint32_t k = planeBytes; k < lineBytes; ++k) {
+                ASSERT_EQ(got[k], 0) << "padding of plane " << p << " line " << y;
+            }
         }
     }
     EXPECT_EQ(MCC4Close(engine), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Halftoning, ColourJobTest, ::testing::Values(1, 2, 3));
+// Widths: no padding, padding within 16 bytes, a line of more than 16 bytes.
+// Band heights: several bands, and the whole page in one.
+INSTANTIATE_TEST_SUITE_P(Halftoning, ColourJobTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(64u, 100u, 130u),
+                                            ::testing::Values(8u, 24u)),
+                         JobName);
 
 } // namespace
 } // namespace ktr::gd::test
